The loop player's editor can open a sound file, but it offers no way to act on the file that is already stored. A loop that is no longer wanted cannot be taken out again. A file that was changed on disk, or put back after it was missing, has to be picked through the open button again. Please give the file name panel a context menu with "Reload", which reads the stored file again, and "Clear", which empties the stored name and counts as a change to the document. Both entries should be greyed while no file is stored.

The file row has a single command today. The open button's `clicked` signal goes to `ChooseFile`, and `fileNamePanel_` is a plain `QLabel` that only shows the stored name. `ShowFileName` already has a branch for an empty stored name, which leaves the panel blank, but nothing in the row lets the user return to that state. Reading the same file again also has no command of its own, so the user has to go through the file dialog and pick the same file.

The processor already supports both operations. `LoadLoop` reads the file when `LoopFile` was set since the last load, and `SetValue` on a text property marks it changed even when the text is the same. Storing the current name again and calling `LoadLoop` is therefore a real reload. Storing an empty string should lead to the `lsEmpty` state, which stands for no file chosen and silence. I still have to check in the processor that this also empties `LoopError`, because the tooltip shows that text.

I considered a second tool button next to the open button. The row is full, though: the panel starts at 28 and is 286 wide, so it ends at 314, and the open button begins at 316. A button would have to take its width from the file name, which is the part of the row that most needs it. A context menu on the panel keeps every position as it is. With `Qt::ActionsContextMenu`, Qt builds the menu from the panel's own `QAction` objects, so no new member or event handler is needed. The base form has its own menu for knobs, sliders and check boxes. A label is none of these, so the base form probably lets the request through, but I want to confirm that by hand.

Both actions need the same three steps: store the name, load the loop, redraw the panel. I put them in one local lambda, `storeFile`, which both connections copy. The order matters, because `LoadLoop` acts on the name just stored and `ShowFileName` reads `LoopFile` back. "Reload" passes the current name and "Clear" passes an empty string.

Marking the document needs care. The base form marks it on a left press on one of the editor's controls, and a menu entry can also be chosen from the keyboard. "Clear" changes a stored property, so it calls `ChildControlPressed` itself before it stores the empty name, in the same order as a press followed by a change. If the base form also happens to see the press inside the menu, marking twice should do no harm. "Reload" stores the same text, so it makes no such call.

The enabled state belongs in `ShowFileName`, since that function already reads the stored name and runs after a load. It sets the panel's actions from `stored.empty()`, so a preset recall that brings or removes a file should be followed too, through `UpdateControls`. Both actions start disabled in the constructor, because no name has been shown at that point. The opening comment says which functions load the loop and redraw the panel, so it has to mention the menu as well.

Take a stored name `loop.wav` whose file is missing. The panel shows `loop.wav !`, and putting the file back changes nothing by itself. With the menu, "Reload" stores `loop.wav` again, the load finds the file, and the panel shows `loop.wav` without the mark, provided the file is readable. "Clear" on the same name stores an empty string, so the panel becomes blank and both entries turn grey. With an empty name from the start, both entries are grey and triggering them does nothing.

A test can find the actions under the panel by object name and trigger them without opening a menu. It should pin down that both are disabled with an empty name and enabled once a name is shown. It should also check that "Clear" leaves `LoopFile` empty, the panel blank and the document marked. For "Reload", it should create the missing file between two loads and check that `LoopState` becomes `lsLoaded` while the stored name stays the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the loop player's editor: a file row with a name panel and an open button, and a row with
  * Mute, bar count, phase and Stretch. Each control writes its own property of the processor when
- * it changes. ChooseFile and UpdateControls both load the loop and then redraw the name panel
- * through ShowFileName. UpdateControls blocks the controls' signals while it copies the properties
+ * it changes. The name panel's context menu reloads the stored file or clears it. ChooseFile, the
+ * two menu actions and UpdateControls all load the loop and then redraw the name panel through
+ * ShowFileName. UpdateControls blocks the controls' signals while it copies the properties
  * in, so a refresh changes nothing in the processor.
  */
 #include "contraptions/ui/LoopPlayerFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,17 @@
     fileNamePanel_->setObjectName(QStringLiteral("FileNamePanel"));
     fileNamePanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     fileNamePanel_->setGeometry(28, fileTop, 286, 20);
+    // The panel's context menu acts on the stored file. Both actions stay grey until ShowFileName
+    // finds a stored name.
+    fileNamePanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* reloadAction = new QAction(QStringLiteral("Reload"), fileNamePanel_);
+    reloadAction->setObjectName(QStringLiteral("ReloadAction"));
+    auto* clearAction = new QAction(QStringLiteral("Clear"), fileNamePanel_);
+    clearAction->setObjectName(QStringLiteral("ClearAction"));
+    for (QAction* action : {reloadAction, clearAction}) {
+        action->setEnabled(false);
+        fileNamePanel_->addAction(action);
+    }
     openButton_ = new QToolButton(Body());
     openButton_->setObjectName(QStringLiteral("OpenButton"));
     openButton_->setText(QStringLiteral("..."));
@@ -62,6 +75,21 @@
     stretchCheckBox_->setChecked(true);
 
     connect(openButton_, &QToolButton::clicked, this, &TLoopPlayerForm::ChooseFile);
+    // LoadLoop reads the file only when LoopFile was set since the last load, so a reload stores
+    // the same name again.
+    const auto storeFile = [this](const std::string& stored) {
+        QWLoopPlayer& player = Player();
+        player.LoopFile.SetValue(stored);
+        player.LoadLoop();
+        ShowFileName();
+    };
+    connect(reloadAction, &QAction::triggered, this,
+            [this, storeFile] { storeFile(Player().LoopFile.String()); });
+    connect(clearAction, &QAction::triggered, this, [this, storeFile] {
+        // A menu choice need not be a left press on a control, so the document is marked here.
+        ChildControlPressed();
+        storeFile(std::string());
+    });
     // toggled also fires when the state is set in code, which is why UpdateControls blocks the
     // check boxes.
     connect(muteCheckBox_, &QCheckBox::toggled, this, [this](bool on) { Player().Mute.SetValue(on); });
@@ -79,6 +107,9 @@
     fileNamePanel_->setText(stored.empty() ? QString() : QString::fromStdString(stored) + LoadMark(stored, Player().LoopState()));
     // The tooltip carries the player's error text; an empty text shows no tooltip.
     fileNamePanel_->setToolTip(QString::fromStdString(Player().LoopError()));
+    // Reload and Clear need a stored name to act on.
+    const QList<QAction*> fileActions = fileNamePanel_->actions();
+    for (QAction* action : fileActions) action->setEnabled(!stored.empty());
 }
 
 void TLoopPlayerForm::ChooseFile() {
